Calling setButtonInfo again on a ButtonPanel leaves the earlier info line and buttons on the panel, so painting cost and memory grow with every call, and old texts show through the new ones. A repeated call should leave just the latest controls showing.

setButtonInfo has no step for controls that already exist. When aInfoLine is not empty, it assigns a fresh label to lblInfo, and the label from an earlier call remains a child of the panel with no member pointing to it. The members btn and iconBtn are probably filled the same way further down. Labels from page_look::label are transparent and OzBiColorTransButton draws only its foreground pixels, so the leftovers are not merely covered: they are painted under the new controls on each repaint, and their text and glyph show through.

Take two calls, with the info lines "To your wall" and then "To your page", both with an icon. At present the panel ends up with two labels, and probably two skin buttons and two icon buttons, all painted. With the change, the first three controls are hidden before the second three are made, so one set is painted however often the call repeats. If the second call passes an empty aInfoLine, the old label currently stays on screen; now it disappears and lblInfo is null.

Updating the controls in place would also save building widgets, but the skin button's width depends on the skin and on whether there is an icon, so its glyph strip would have to be redrawn anyway. Replacing the whole set is simpler and handles an optional control that is no longer wanted. I use deleteLater rather than delete because the call may come from the click of the very button being replaced. Until the event loop frees it, the old control stays owned by the panel, so I hide it at once and clear its object name, which keeps a lookup by name from finding it.

A first call finds three null pointers and behaves as before. A replaced button that had the keyboard focus loses it, which is acceptable for a control that goes away. A test should call setButtonInfo twice, expect one child named "lblInfo" carrying the second text, and then pass an empty info line and expect none.

@@ -18,6 +18,22 @@
 #include <QVariant>
 
 namespace tellora {
+
+namespace {
+
+// Takes a control of an earlier setButtonInfo off the panel, so that it is no longer painted or
+// found by its name. It is freed later, because the call may come from its own click.
+template <class Control> void retire(Control*& control)
+{
+    if (!control)
+        return;
+    control->hide();
+    control->setObjectName(QString());
+    control->deleteLater();
+    control = nullptr;
+}
+
+} // namespace
 
 ButtonPanel::ButtonPanel(QWidget* aParent)
     : AbstractPanel(aParent)
@@ -40,6 +56,10 @@
 void ButtonPanel::setButtonInfo(const ZavSkin& skin, const QString& aCaption, const QString& aInfoLine,
     int actionId, const QString& aGlyph)
 {
+    // A repeated call replaces the controls; left in place they would pile up and all be painted.
+    retire(lblInfo);
+    retire(btn);
+    retire(iconBtn);
     int buttonTop = lblTitle->geometry().bottom() + 1 + 10;
     if (!aInfoLine.isEmpty()) {
         lblInfo = page_look::label(this, "lblInfo", aInfoLine);
